When the test that a hidden VU meter leaves its window's picture alone fails, the output shows only the opening pixels of two long vectors. The failure should say where the pictures first differ and with which colours, or that their sizes differ, so a drawing fault can be located.

The check after `meter.show(false)` compares `vuWindow.picture()` with the saved `picture` through a plain `EXPECT_EQ` on two `std::vector<uint32_t>`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. The picture is stored top row first and the bars grow from the bottom, so those first elements are probably plain background in both vectors, and the message then shows two identical-looking beginnings.

I keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and stream a description after it. The alternative is a custom assertion that replaces `EXPECT_EQ`, but this would rewrite a working check just to improve its text. The description comes from a small helper, `firstDifference`, which finds the first unequal pixel with `std::mismatch` and turns its index into a column and a row using the width. `TestWindow` already exposes `width`, so no other file has to change. I take the second picture once into `after`, so that the comparison and the message describe the same pixels.

Suppose a window is 20 pixels wide and the hidden refresh wrongly repaints index 263, which was green, with the blue background. Today the output stops after element 31 and never reaches that pixel. With the helper, the failure also says "first difference at column 3, row 13 from the top: 0xff instead of 0xff00", because 263 is 13 × 20 + 3. The colours are in hexadecimal, which matches how the pixel constants are written.

Two edge cases matter inside the helper. Pictures of different sizes have no reliable column and row, so it reports both pixel counts instead, and this also keeps `std::mismatch` within bounds. Equal pictures return a fixed text rather than dereferencing the end iterator, although the streamed message is only evaluated when the comparison fails. The existing test still pins down the behaviour itself, and a passing run prints nothing new.

@@ -2,7 +2,10 @@
 // the picture they leave on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory_window.h"
@@ -17,6 +20,22 @@
 using namespace test::colors;
 
 uint32_t level(uint32_t left, uint32_t right) { return left | right << 16; }
+
+// Where two pictures `width` pixels wide first differ, for the message of a failed comparison
+// (a long vector is printed only in part).
+std::string firstDifference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int32_t width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    const auto [now, before] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (now == actual.end()) return "no pixel differs";
+    const auto index = now - actual.begin();
+    text << "first difference at column " << index % width << ", row " << index / width << " from the top: 0x"
+         << std::hex << *now << " instead of 0x" << *before;
+    return text.str();
+}
 
 TEST(LevelBar, LevelAveragesAndThePeakHoldsThenFallsFasterAndFaster) {
     CLevelBar bar;
@@ -144,7 +163,8 @@
     const auto picture = vuWindow.picture();
     meter.show(false);
     meter.refresh(level(0, 0), 2);
-    EXPECT_EQ(vuWindow.picture(), picture);
+    const auto after = vuWindow.picture();
+    EXPECT_EQ(after, picture) << firstDifference(after, picture, vuWindow.width);
 }
 
 TEST(Spectrum, BarsBeyondTheRightEdgeAreNotDrawnAndOverflowingBandsAreEmpty) {
